The PageVisibility tests say little about reasons that overlap. No test reports a window as minimised while it is also covered or the screen is locked, so a wrong answer or a stray notice there would go unnoticed. A window first mapped under the lock, and the notices sent when a covered window is unmapped, are also unchecked. Please cover every combination of minimised, covered and locked for a mapped window, with one fact changing at a time, plus those two situations. Also check that minimising and covering one window leaves another alone. The existing checks must stay.

PageVisibility combines facts from separate sources into one answer per label, and its callback is due only when that answer changes. The header states the rule in hidden_with: a window is hidden if it is not mapped, or is iconified, or is obscured, or the session is locked. The risk lies less in any single fact than in their overlap, where one reason goes away and another still holds.

The present tests are thin exactly there. The test called APageStaysHiddenUntilEveryReasonIsGone combines a covered pet with the lock, but minimised never overlaps with either of the other two. Suppose set_iconified with false announced the page as shown without looking at the cover. The case that minimises an otherwise visible window and then restores it would still pass, because no other reason is present at that point.

I could write more hand-made sequences like the one for covered and locked, but each would pin one path, and a reader would have to work out which paths are left. The three facts are booleans, so a mapped window has only eight states. From each state, one of three facts can flip, which gives 24 steps. That is small enough to walk completely, and the expected result of each step follows from a short rule: the window is hidden when any fact holds, and a notice is due when the set of facts goes from empty to non-empty or back.

To do this I represent the facts as bits, with kMinimised as 1, kCovered as 2 and kLocked as 4, and let a small helper report all three to the pet. The helper deliberately repeats the facts that have not changed. Repeats must be silent by the same rule, so every step also checks that restating a fact produces no notice. Each step gets a fresh Recorder, maps the pet, reports the starting state, checks the answer, clears the notices and then reports the state with one bit flipped.

Two steps show the values. Going from 1 to 3 covers a window that is already minimised: hidden("pet") stays true and the expected list is empty. Going from 4 to 0 unlocks a window with no other reason: hidden("pet") becomes false and the expected list holds the single pair of "pet" and false. Of the 24 steps, the three that leave state 0 and the three that return to it expect one notice, and the other 18 expect none. The failure message prints both states, so a failing step can be identified directly.

I leave unmapped out of the bits on purpose. Unmapping makes the window forget its cover, as the last existing test requires, so mapping is not an independent fact that can be flipped off and on without touching the others. Whether unmapping also forgets that a window was minimised is not settled by the header or by the existing checks, so I do not assert anything about it.

The lock has a case of its own, because it applies to every window and can precede the first report about one. If the screen is locked and the pet is then mapped, the answer is hidden both before and after the mapping, so the list must stay empty. Unlocking must then tell the pet false. I also map the optimizer and minimise it under the same lock: it must remain hidden after the unlock and receive no notice. With only one window changing, this test does not depend on the order in which windows are told.

The test about unmapping and cover currently calls told.clear() straight after set_mapped("pet", false), so whatever was sent up to that point is thrown away. Mapping the pet and covering it should leave the pairs pet false and pet true, and unmapping should add nothing, since the window is hidden already. If unmapping sent a second pet true today, the clear would erase it and the test would still pass. Comparing the list just before the clear exposes that, and the later comparison keeps its meaning.

Finally, I want one direct check of separation between labels. With both windows mapped, minimising and then covering the pet should yield exactly one notice, pet true, while hidden("optimizer") stays false. That would catch a per-window fact stored as if it were global, as the lock is. None of this requires a change to PageVisibility: the expectations follow from hidden_with, from the documented promise that a page is told only on a change, and from the cover rule already tested. The implementation probably compares the answer before and after each report, which is all that these checks need.

@@ -22,6 +22,18 @@
   // object's list. told is declared first, so it exists before the callback can run.
   PageVisibility visibility{[this](const std::string& label, bool hidden) { told.emplace_back(label, hidden); }};
 };
+
+// One bit for each fact that can hide a mapped window.
+constexpr unsigned kMinimised = 1;
+constexpr unsigned kCovered = 2;
+constexpr unsigned kLocked = 4;
+
+// Reports all three facts, including those that have not changed since the last report.
+void report(PageVisibility& v, unsigned facts) {
+  v.set_iconified("pet", (facts & kMinimised) != 0);
+  v.set_fully_obscured("pet", (facts & kCovered) != 0);
+  v.set_screen_locked((facts & kLocked) != 0);
+}
 
 }  // namespace
 
@@ -58,6 +70,25 @@
   }
 }
 
+TEST(PageVisibility, OnlyTheFirstReasonToComeAndTheLastToGoAreTold) {
+  for (unsigned before = 0; before < 8; ++before) {
+    for (const unsigned fact : {kMinimised, kCovered, kLocked}) {
+      const unsigned after = before ^ fact;
+      Recorder r;
+      r.visibility.set_mapped("pet", true);
+      report(r.visibility, before);
+      EXPECT_EQ(r.visibility.hidden("pet"), before != 0) << "facts " << before;
+      r.told.clear();
+      report(r.visibility, after);
+      // While another reason holds, one coming or going is no news.
+      std::vector<std::pair<std::string, bool>> expected;
+      if ((before == 0) != (after == 0)) expected.emplace_back("pet", after != 0);
+      EXPECT_EQ(r.visibility.hidden("pet"), after != 0) << "facts " << before << " to " << after;
+      EXPECT_EQ(r.told, expected) << "facts " << before << " to " << after;
+    }
+  }
+}
+
 TEST(PageVisibility, APageStaysHiddenUntilEveryReasonIsGone) {
   Recorder r;
   r.visibility.set_mapped("pet", true);
@@ -74,15 +105,43 @@
   EXPECT_EQ(r.told, expected);
 }
 
+TEST(PageVisibility, AWindowMappedUnderTheLockShowsOnceUnlocked) {
+  Recorder r;
+  r.visibility.set_screen_locked(true);
+  r.visibility.set_mapped("pet", true);
+  r.visibility.set_mapped("optimizer", true);
+  r.visibility.set_iconified("optimizer", true);
+  EXPECT_TRUE(r.visibility.hidden("pet"));
+  EXPECT_TRUE(r.told.empty());
+  r.visibility.set_screen_locked(false);
+  // The optimizer is still minimised, so the unlock is news for the pet alone.
+  EXPECT_TRUE(r.visibility.hidden("optimizer"));
+  EXPECT_EQ(r.told, (std::vector<std::pair<std::string, bool>>{{"pet", false}}));
+}
+
 TEST(PageVisibility, AWindowNeverReportedIsHiddenAndUnmappingForgetsItsCover) {
   Recorder r;
   EXPECT_TRUE(r.visibility.hidden("panel"));
   r.visibility.set_mapped("pet", true);
   r.visibility.set_fully_obscured("pet", true);
   r.visibility.set_mapped("pet", false);
+  // The cover had hidden the pet already, so unmapping it is no news.
+  EXPECT_EQ(r.told, (std::vector<std::pair<std::string, bool>>{{"pet", false}, {"pet", true}}));
   r.told.clear();
   // Mapped again, the window shows until a new report says it is covered.
   r.visibility.set_mapped("pet", true);
   EXPECT_FALSE(r.visibility.hidden("pet"));
   EXPECT_EQ(r.told, (std::vector<std::pair<std::string, bool>>{{"pet", false}}));
 }
+
+TEST(PageVisibility, HidingOneWindowLeavesAnotherShown) {
+  Recorder r;
+  r.visibility.set_mapped("pet", true);
+  r.visibility.set_mapped("optimizer", true);
+  r.told.clear();
+  r.visibility.set_iconified("pet", true);
+  r.visibility.set_fully_obscured("pet", true);
+  EXPECT_TRUE(r.visibility.hidden("pet"));
+  EXPECT_FALSE(r.visibility.hidden("optimizer"));
+  EXPECT_EQ(r.told, (std::vector<std::pair<std::string, bool>>{{"pet", true}}));
+}
